When a recognition stops on a floating-point fault, the model keeps the Winner of the previous recognition, but its RunnerUp may already come from the interrupted one. The two then no longer belong together and can even name the same class. After a fault, both should still hold what they held before the call. Outputs already stored stay, and successful recognitions give the same results as today.

Selection keeps best, second and winner as its own members, but it has no member for the runner-up. Offer writes that one straight into model.RunnerUp, in both of its branches, each time the ranking changes. The winner reaches the model only at the end of Recognize, through model.Winner = selection.winner. Recognize is documented to throw FloatError when a neuron's sum faults, with the earlier neurons keeping their new outputs and Winner not written. So a fault after a few calls to Offer leaves an old Winner beside a RunnerUp taken from a partial ranking.

Take three classes, with Winner 1 and RunnerUp 0 from the previous image. On the next image neuron 0 outputs 0.75, neuron 1 outputs 0.25, and the sum of neuron 2 overflows. Today the first Offer sets RunnerUp to 0 and the second sets it to 1, because 0.25 is above second and below best. The exception then leaves Winner 1 and RunnerUp 1, so one class is both first and second. With the runner-up held in Selection until the end, the model still says 1 and 0 after the same fault.

The cure is to treat the runner-up like the winner: Offer records it in the selection, and one function writes both to the model once all the neurons have been offered. I could instead save RunnerUp on entry and restore it when the exception passes, but that needs a handler for a value that has no reason to be in the model so early. Offer still needs the model, because it stores each neuron's Output, and those outputs are documented to survive a fault. I leave that write where it is.

One case needs care. RunnerUp must keep its earlier value when no output is above 0, and today that follows from neither branch of Offer being taken. A local runner-up that started at 0 would overwrite it. I therefore start it at -1, which is not a class index, and write it only when it is not negative. The first output above 0 sets it to winner, which is 0 at that point, so from then on it is always a valid index. If RunnerUp is 4 and every output is 0, Winner becomes 0 and RunnerUp stays 4, as it does now.

The comparisons and their order do not change, so a completed recognition gives the same pair: outputs 0.25, 0.75 and 0.5 give Winner 1 and RunnerUp 2 both before and after. A test should set Winner and RunnerUp to known values, make a later neuron overflow, and check that both values survive while the outputs of the earlier neurons are new. A second test should pin the case where no output is above 0. The header's description of RunnerUp still fits the final value, though its sentence on faults could later name RunnerUp beside Winner.

@@ -71,11 +71,15 @@
     }
 }
 
-// The selection of the winner and the runner-up as the neurons come in order.
+// The selection of the winner and the runner-up as the neurons come in order. Both
+// stay here until every neuron has been offered: a fault on the way leaves the
+// model's Winner and RunnerUp as they were, still a pair from one recognition.
 struct Selection {
     float best = 0;
     float second = 0;
     std::int32_t winner = 0;
+    // Negative as long as no output is above 0.
+    std::int32_t runnerUp = -1;
 
     void Offer(AnnModel& model, std::int32_t k, float sum) {
         const float o = SigmoidOutput(sum);
@@ -83,14 +87,21 @@
         // Quiet comparisons: a NaN output (from NaN weights) is simply never chosen.
         if (std::isgreater(o, best)) {
             second = best;
-            model.RunnerUp = winner;
+            runnerUp = winner;
             best = o;
             winner = k;
         }
         if (std::isgreater(o, second) && std::isless(o, best)) {
             second = o;
-            model.RunnerUp = k;
+            runnerUp = k;
         }
+    }
+
+    // Writes the finished selection to the model. RunnerUp keeps its earlier value
+    // when no output was above 0.
+    void Commit(AnnModel& model) const {
+        model.Winner = winner;
+        if (runnerUp >= 0) model.RunnerUp = runnerUp;
     }
 };
 
@@ -161,7 +172,8 @@
             selection.Offer(model, k, sum);
         }
     }
-    model.Winner = selection.winner;
+    // Every sum is sound: the winner and the runner-up change together.
+    selection.Commit(model);
     return selection.winner;
 }
 
